Removing a compose listener does not always stop it from being called. When the compose card is submitted, cancelled, set aside or cleared, the waiting listeners are told one after another. If something that runs during that ending, such as an earlier listener or the message router, withdraws a listener whose turn has not come, `removeComposeHandler` silently does nothing and the listener is still called. The id exists so that a listener that went away can withdraw, so a withdrawn listener must not be called afterwards. Who else is called, in what order and with which text, must stay the same.

`removeComposeHandler` filters `composeHandlers_` by id and does nothing else. That is enough while the card is waiting for the user, but not while an ending is under way. `submitCompose`, `clear` and the private `cancelCompose(bool)` each take the whole list out with `std::exchange` before they call anyone, and then loop over what they took. From that moment the waiting listeners sit in a local list or a temporary, where the filter cannot find them.

The comment in `removeComposeHandler` says that an unknown or already called id matches nothing, because a called listener left the list when it was exchanged out. It overlooks a third case, namely a listener that has left the list but has not been called yet. Withdrawing that one also matches nothing, and the loop calls it a moment later. The callback then runs for an owner that has already said it is gone.

The window is wider than the loop itself. `submitCompose` takes the list out first, then restores the strip, emits its change signals and hands the message to `messageRouter_`, and only after that does it call the listeners. `cancelCompose(bool)` also emits change signals between the exchange and its loop. Any slot, the router or an earlier listener can therefore withdraw somebody too late. The API handlers register listeners that capture a reply and later withdraw them by id, so they are probably the callers that care most.

The exchange itself has to stay. It is what puts a listener added during an ending into the fresh list, so that it is not called in the same round. One alternative is to leave the entries in `composeHandlers_` and take them out one at a time, using the highest id at the start as a limit. Withdrawal would then work without further help, but `composeHandlerCount()` would report old listeners during an ending. Worse, a `clear()` called from inside the router would answer them with the empty string before `submitCompose` could give them the text.

I therefore keep the three exchanges and record withdrawals beside them. A small file-local class, `EndingRound`, stands for one ending from the exchange until its last call. It holds the set of ids withdrawn in the meantime, and its `call` function checks that set immediately before each listener. `removeComposeHandler` still filters the list, and then it also reports the id to the rounds in progress. All of this fits in the source file, so the class declaration does not change.

Erasing the entry from the taken list would be the other obvious way, but it is awkward. The erasure would happen while a loop is walking that list, and a listener that withdraws itself would destroy its own `std::function` while it is running. With a set of ids, the taken list never changes during the loop. Withdrawing yourself from inside your own call only records an id that is not looked up again. The captured objects also live as long as they do today, until the taken list goes out of scope.

Endings can nest. A listener may reopen compose and cancel it again, which starts a second round while the first still has listeners to call. One pointer to the current round is not enough then, so each round remembers the one outside it, and `withdraw` walks the whole chain. The constructor and destructor maintain that chain. Rounds are local objects on the main thread, so they end in the reverse order of their creation, even if a listener runs its own event loop.

Ids are counted per model, so two models can both have a listener with id 1. The chain is shared by the whole file, so each round stores the model it belongs to, and `withdraw` skips the rounds of any other model. The stored pointer is only compared and never dereferenced.

Take listeners 1, 2 and 3 and a submit with the text "hello", where listener 1 withdraws listener 2 when it is called. Under the present code, the filter runs over an empty `composeHandlers_`, so listeners 1, 2 and 3 all receive "hello". With the round in place, id 2 is in the set when its turn comes, so listener 1 and then listener 3 receive "hello", and listener 2 receives nothing. If nobody withdraws, the set stays empty and all three are called in the same order as before.

As a second example, the router withdraws listener 1 while it handles the message. Today listener 1 still gets the text, because `handlers` was filled before the router ran. This is why the round has to begin next to the exchange and not next to the loop. In `cancelCompose(bool)` I start it at the top of the function, before the check of `isComposeActive_`. With the card closed, `handlers` stays empty and the round calls nobody, so the listeners keep waiting as they do now.

`clear` needs a round of its own, because it runs a second loop after `setAside()` for listeners added while the card was closed. The three loops become one shared function that receives the answer, either the text or the empty string. The comment in `removeComposeHandler` has to describe the third case, and the summary at the top of the file should state the new rule.

Tests should pin down withdrawal by an earlier listener for submit, cancel and `clear` with a closed card, and withdrawal by the router during a submit. A nested case is worth having too: a listener reopens compose, cancels it, and the inner listener withdraws one that the outer round has not reached. A last test should let a listener withdraw itself and check that the one after it is still called.

@@ -4,11 +4,58 @@
  * the message to the router and then to every waiting listener; the cancel paths hand the
  * listeners the empty string instead. Each ending takes the listener list out with std::exchange
  * before calling anyone, so a listener that reopens compose or adds a listener lands in the fresh
- * list and is not called in this round. Ending the card also restores the shared minimized strip.
+ * list and is not called in this round. A listener that is withdrawn while a round is under way is
+ * passed over if its turn has not come yet. Ending the card also restores the shared minimized
+ * strip.
  */
 #include "overlay/compose_card_model.h"
 
 #include "overlay/minimized_strip_model.h"
+
+#include <QSet>
+
+namespace {
+
+// One ending of the card, from the moment the listeners leave the model's list until the last of
+// them has been called. removeComposeHandler() cannot find them in the list during that time, so
+// the round keeps the ids that are withdrawn meanwhile and passes over them.
+// A listener may reopen the card and end it again, so rounds nest; outer_ links them.
+// Main thread only, like the model.
+class EndingRound {
+public:
+    explicit EndingRound(const ComposeCardModel* model) : model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingRound() { innermost_ = outer_; }
+    EndingRound(const EndingRound&) = delete;
+    EndingRound& operator=(const EndingRound&) = delete;
+
+    // Ids are counted per model, so the rounds of another model are left alone.
+    static void withdraw(const ComposeCardModel* model, quint64 handlerId) {
+        for (EndingRound* round = innermost_; round; round = round->outer_) {
+            if (round->model_ == model)
+                round->withdrawn_.insert(handlerId);
+        }
+    }
+
+    // Looks each id up just before the call, because the listener before it may have withdrawn it.
+    template <typename Handlers>
+    void call(const Handlers& handlers, const QString& answer) {
+        for (const auto& entry : handlers) {
+            if (!withdrawn_.contains(entry.id))
+                entry.handler(answer);
+        }
+    }
+
+private:
+    static inline EndingRound* innermost_ = nullptr;
+
+    const ComposeCardModel* model_;
+    EndingRound* outer_;
+    QSet<quint64> withdrawn_;
+};
+
+} // namespace
 
 ComposeCardModel::ComposeCardModel(MinimizedStripModel* strip, QObject* parent)
     : AnimatedOverlayState(parent), strip_(strip) {
@@ -47,9 +94,10 @@
 }
 
 void ComposeCardModel::removeComposeHandler(quint64 handlerId) {
-    // An id that is unknown or was already called matches nothing and is ignored, because a called
-    // listener left the list when it was exchanged out.
+    // An id that is unknown or was already called has no effect. A listener that an ending has
+    // taken out but not called yet is no longer in the list, so the rounds under way are told too.
     composeHandlers_.removeIf([handlerId](const ComposeHandler& entry) { return entry.id == handlerId; });
+    EndingRound::withdraw(this, handlerId);
 }
 
 void ComposeCardModel::open(ResponseHandler responseHandler) {
@@ -63,6 +111,8 @@
 void ComposeCardModel::submitCompose(const QString& text, const QList<QByteArray>& images) {
     // Unlike cancelling, submitting does not check isComposeActive_, so listeners added while the
     // card was closed also get the text.
+    // The round starts here, so a withdrawal by a change signal or by the router counts as well.
+    EndingRound round(this);
     const QList<ComposeHandler> handlers = std::exchange(composeHandlers_, {});
     strip_->restore();
     withAnimation(OverlayAnimation::hide(), [&] { setIsComposeActive(false); });
@@ -71,8 +121,7 @@
     // The router sees the message before any listener does.
     if (messageRouter_)
         messageRouter_(text, images);
-    for (const ComposeHandler& entry : handlers)
-        entry.handler(text);
+    round.call(handlers, text);
 }
 
 void ComposeCardModel::cancelCompose() {
@@ -86,16 +135,17 @@
 // A script may clear the notch to release its own listeners.
 void ComposeCardModel::clear() {
     setAside();
-    // setAside() has already emptied the list if the card was open, so this loop reaches the
+    // setAside() has already emptied the list if the card was open, so this round reaches the
     // listeners that were added while the card was closed.
-    for (const ComposeHandler& entry : std::exchange(composeHandlers_, {}))
-        entry.handler(QString());
+    EndingRound round(this);
+    round.call(std::exchange(composeHandlers_, {}), QString());
 }
 
 // Only the user's own cancel drops the draft: a card or a game that pushes
 // compose aside must not throw away what the user was typing. Listeners that
 // came while no compose card was open wait for the next composed message.
 void ComposeCardModel::cancelCompose(bool dropDraft) {
+    EndingRound round(this);
     QList<ComposeHandler> handlers;
     // With the card closed, the listeners stay in the list and none is called, although the draft
     // is still dropped when dropDraft is true.
@@ -107,8 +157,7 @@
     }
     if (dropDraft)
         clearComposeDraft();
-    for (const ComposeHandler& entry : handlers)
-        entry.handler(QString());
+    round.call(handlers, QString());
 }
 
 #include "moc_compose_card_model.cpp"
